prepareSkyMeshes() is meant to give sky geometry its own copy of its material, but the geometry still shares the original afterwards, so a later change to a sky material also shows on other meshes using it. Sky geometry should end up with its own copy, including geometry whose material was already locked. It should still be locked after preparation, and the copy must not alter its draw passes.

The geometry branch first calls setFlags(SKY_GEOMETRY, true), then clones the material and passes the copy to setMaterial(). SKY_GEOMETRY is 0x80000000, which is the same bit as eNode::MATERIAL_LOCKED, and eGeometry::setMaterial() refuses a new material while that bit is set. It also answers true when it refuses, so checking the result would not reveal the failure. The copy is therefore made, rejected and released when its eRef goes out of scope, and the comment saying that the sky's materials are its own is not true today.

Moving the flag below setMaterial() is the obvious repair, but it is not enough. Geometry can arrive already locked: a node's copy constructor copies the flags, and a geometry clone shares its material unless that material has a texture transform. A sky cloned from a prepared one would still be refused and keep sharing. I therefore lift the lock just before the replacement and set it again afterwards through lockMaterial(), which names what the bit does. SKY_GEOMETRY then has no purpose, and its name is what hides the conflict, so it goes.

Once setMaterial() really takes effect, a second matter appears. The material picks the geometry's draw pass, with blending materials going to pass 2, while prepareSkyMeshes() is supposed to leave such nodes in pass 1. The refused call could not disturb that, but an accepted one probably does. I read the DRAW_PASSES bits before the replacement and hand them back to setDrawPassFlags() afterwards. Restoring the saved bits is safer than forcing pass 1, because it also keeps a DRAW_PASS_3 bit that the geometry may carry.

Take two meshes sharing a blending material M, one of them in the sky and already moved to DRAW_PASS_1. Under the present lines the sky mesh gets the lock bit, setMaterial(copy) is refused, and both meshes still point to M. Under the new lines the saved passes are 0x10000000, the lock is cleared, the sky mesh takes the copy, the passes return to 0x10000000 and the lock is set. The other mesh keeps M. If the sky mesh starts out locked, the present lines again leave it on M, while the new lines give it a copy and lock it again.

Geometry without a material is still locked and otherwise left alone. If the cloner returns null, the refusal currently hides it, whereas an accepted setMaterial(nullptr) could strip the mesh of its material, so in that case I keep the existing one. A test should prepare a mesh that shares its material with a mesh outside the sky, and check that the two pointers differ, that the outside mesh is unchanged and that MATERIAL_LOCKED is set. A blending material should pin the draw pass, and a mesh locked beforehand should pin the second route to the refusal.

@@ -38,7 +38,25 @@
 constexpr float UNBOUNDED = 1000000000.0f;
 constexpr std::uint32_t NEVER_CULLED = 0x20;
 constexpr std::uint32_t SKY_GEOSET = 0x8000;
-constexpr std::uint32_t SKY_GEOMETRY = 0x80000000;
+
+// Gives the geometry a copy of its material that no other mesh shares. setMaterial() refuses while
+// the material is locked, as it is in a sky cloned from a prepared one, so the lock is lifted first;
+// the caller sets it again.
+void giveOwnMaterial(eGeometry* geometry) {
+    eMaterial* material = geometry->getMaterial();
+    if (!material)
+        return;
+    eCloner cloner;
+    eRef<eMaterial> copy(static_cast<eMaterial*>(cloner.clone(material)));
+    // Without a copy the shared material is better than none.
+    if (!copy.get())
+        return;
+    // A material picks its geometry's draw pass, which would send a blending layer back to pass 2.
+    const std::uint32_t passes = geometry->getFlags() & eNode::DRAW_PASSES;
+    geometry->lockMaterial(false);
+    geometry->setMaterial(copy.get());
+    geometry->setDrawPassFlags(passes);
+}
 
 // Strictly greater, so equal names count as equivalent, as std::stable_sort requires. The order is
 // by bytes: "layer2" comes before "layer10" because '2' is above '1'.
@@ -73,13 +91,10 @@
     }
     if (node->isKindOf(&eGeometry::typeInfo)) {
         auto* geometry = static_cast<eGeometry*>(node);
-        geometry->setFlags(SKY_GEOMETRY, true);
-        if (eMaterial* material = geometry->getMaterial()) {
-            // The sky's materials are its own, so that preparing them touches no other mesh.
-            eCloner cloner;
-            eRef<eMaterial> copy(static_cast<eMaterial*>(cloner.clone(material)));
-            geometry->setMaterial(copy.get());
-        }
+        // The sky's materials are its own, so that changing them touches no other mesh. The lock
+        // comes last, because a locked geometry would refuse the copy.
+        giveOwnMaterial(geometry);
+        geometry->lockMaterial(true);
     }
     if (node->isKindOf(&eGroup::typeInfo)) {
         auto* group = static_cast<eGroup*>(node);
